The block solve accepts a SimdPath, but the path governs only part of the arithmetic. Within each group of four columns, the updates between the group's own rows, the divisions by the pivots and the negations run as plain loops over single doubles, whichever path the caller picks. I want the chosen path to apply to that arithmetic too, in both the L' and the U solve, so that asking for sse2 or avx2 covers the whole substitution. Solutions must keep the same bits on every path, and the interface must stay unchanged.

solve_blocked works through the matrix in groups of G columns, and G is 4. Each group has two parts: the small triangle formed by the group's own rows, and the long rectangle of rows below or above it. The rectangle goes through update_rows_of<V>, so it runs in the lanes of the chosen path. The triangle goes through add_multiple and a hand-written loop over r, and both handle one double at a time. The template parameter V has no influence on them.

The result is that the SimdPath a caller passes is honoured only in part. In a full group the forward triangle contains six row updates, and the backward triangle contains six more, plus four row divisions and four row negations. Each of these covers W right-hand sides, and W is 8. For a large n the rectangles dominate, but for a small n the triangles are a real share of the work. With n up to 4, the U solve is a single group and has no rows above it at all.

A compiler may vectorize the plain loops by itself, but that depends on optimization flags and on what it can prove about the pointers. add_multiple takes two double pointers that could overlap as far as its signature says. The rest of this code states its lanes explicitly through load_lanes, broadcast_lanes and store_lanes, and I want the triangles to do the same, so that the path is a property of the source and not of the optimizer's mood.

There is a second inefficiency in the same place. In the forward triangle, the last row of a full group is loaded and stored three times, once for each earlier column. In the backward triangle, the lowest row is loaded and stored three times for updates and once more for the division. Since the triangle has at most four rows, each row can be loaded once, take all its multiples while it sits in vectors, and be stored once.

So I plan two kernels, solve_lower_group and solve_upper_group, templated on V and on the number of columns C. With C fixed at compile time, the loops over rows and earlier columns can be unrolled completely. A group can be shorter than four columns at the end of either sweep, so each kernel gets a small switch on the count, called solve_lower_group_of and solve_upper_group_of, in the manner of update_rows_of.

The simplest alternative is to turn add_multiple into a template over V and leave the loops alone. That would use the lanes, but it would keep the repeated loads and stores and would still need a separate lane version of the division. Another choice is to call update_rows_of for one row at a time. That would reload the multiples from t for every row, and the first row of a group has no earlier columns, so a count of zero would need its own check. Dedicated kernels avoid both problems.

The order of operations is the constraint I must not break. At present, row i of the forward triangle takes columns k, k + 1 and so on up to i - 1. In the backward triangle, column c is divided and then subtracted from every lower-numbered row of the group, so row i sees columns k, k - 1 and so on down to i + 1, and is divided afterwards. Going row by row instead of column by column changes the order between rows, but not the order within any single row.

That order matters for rounding. Suppose an element is 1 and its two multiples are 1e16 with factors 1 and -1. The present code computes 1 + 1e16, which rounds to 1e16, and then adds -1e16, which gives 0. Adding the two products to each other first would give 1. The new kernels apply the multiples one after another to the row, so they also give 0, on each path. Multiplication and addition stay separate operations, and lane arithmetic rounds each lane exactly as the scalar operation does.

A small case checks the arithmetic of both sweeps. Take n = 2, a multiplier of -0.5, U with rows (4, 2) and (0, 3), and a permuted right-hand side (8, 10). The forward group holds one column, and the rectangle update turns 10 into 6. In the backward group, the second row becomes 6 / 3 = 2, and its multiple is -2. The first row becomes 8 + (-2)(2) = 4 and then 4 / 4 = 1. The solution is (1, 2) under the present code and under the new kernels.

For the forward triangle itself, take the fourth row of a full group, with value 1, while the three solved rows above it hold 1, 2 and 3 and the factors are 0.5, 0.25 and -1. The partial results are 1.5, 2 and -1. Today these are three separate passes through memory by add_multiple. In the new kernel they are three updates of vectors, followed by one store of -1 into b and one into t.

The array t has to hold the same contents as before, because update_rows_of reads it right after the triangle. In the forward sweep it is a copy of the group's solved rows, made by a memcpy. In the backward sweep it holds the negated solutions, with the latest column first. Both kernels store these values themselves as each row is finished, so the memcpy in the forward loop becomes unnecessary, and the update_rows_of calls stay as they are.

The backward indexing needs care because upper stores the columns of a row in reverse. In row c, the factors for columns k, k - 1 and so on start at c * n + (n - 1 - k). With c = k - g, the factor of the earlier multiple e is at offset e, and the pivot U(c, c) is at offset g. The kernel can therefore walk along one pointer, and the lambda u that computes each position separately has no remaining use.

The group sizes follow from the loop bounds. For n = 1 the forward loop does not run, and the backward sweep has one group of one column, which only divides. For n = 5 the forward group has four columns, while the backward sweep has a group of four and then a group of one. A zero pivot still divides and gives infinities or NaNs as it does now. For avx2 a row is two vectors, so four rows of multiples, the working row and the broadcast factor should fit in the sixteen registers.

A test should solve for every n from 1 to about 9, which reaches counts one to four in both sweeps, and compare the output bit by bit between the scalar, sse2 and avx2 paths, with cpu_supports deciding whether avx2 can run. It should also compare against a plain one-column substitution written in the test, since three paths sharing one wrong index would agree with each other. Different values in each of the eight right-hand sides, including a negative zero, would expose a mixed-up lane.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int W = DenseBlockFactors::kWidth;
-constexpr int G = 4;  // columns per pass over the rows of b
+constexpr int G = 4;  // columns of a group: solved together, then one pass over the other rows of b
 
 // Rows first..last - 1 of b (W lanes each) += t[g] x f[i * n + column + g]
 // for g = 0..count - 1 in that order: the updates of `count` columns,
@@ -54,23 +54,97 @@
   }
 }
 
-// b(i) += multiple x factor for the W lanes of one row.
-inline void add_multiple(double* bi, const double* t, double factor) {
-  for (int r = 0; r < W; ++r) bi[r] = bi[r] + t[r] * factor;
+// The rows k..k + C - 1 of L' y = b inside their group: each takes the
+// multiples of the group's earlier rows in column order, in registers, and
+// is stored once, in b and as the multiple t[g] of column k + g.
+template <class V, int C>
+ZRB_LANE_INLINE void solve_lower_group(double* b, const double* lower, int n, int k, double* t) {
+  constexpr int L = lane_width<V>;
+  constexpr int K = W / L;
+  V y[C][K];
+#pragma GCC unroll 4
+  for (int g = 0; g < C; ++g) {
+    double* const bg = b + static_cast<std::ptrdiff_t>(k + g) * W;
+    const double* const fg = lower + static_cast<std::ptrdiff_t>(k + g) * n + k;
+#pragma GCC unroll 8
+    for (int v = 0; v < K; ++v) y[g][v] = load_lanes<V>(bg + v * L);
+#pragma GCC unroll 4
+    for (int e = 0; e < g; ++e) {
+      const V m = broadcast_lanes<V>(fg[e]);
+#pragma GCC unroll 8
+      for (int v = 0; v < K; ++v) y[g][v] = y[g][v] + y[e][v] * m;
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < K; ++v) {
+      store_lanes(bg + v * L, y[g][v]);
+      store_lanes(t + g * W + v * L, y[g][v]);
+    }
+  }
+}
+
+template <class V>
+ZRB_LANE_INLINE void solve_lower_group_of(int count, double* b, const double* lower, int n, int k,
+                                          double* t) {
+  switch (count) {
+    case 4: return solve_lower_group<V, 4>(b, lower, n, k, t);
+    case 3: return solve_lower_group<V, 3>(b, lower, n, k, t);
+    case 2: return solve_lower_group<V, 2>(b, lower, n, k, t);
+    default: return solve_lower_group<V, 1>(b, lower, n, k, t);
+  }
+}
+
+// The rows k down to k - C + 1 of U x = y inside their group: each takes
+// the multiples of the group's later columns, latest first, and is divided
+// by its pivot; t[g] is the negated solution of row k - g.
+template <class V, int C>
+ZRB_LANE_INLINE void solve_upper_group(double* b, const double* upper, int n, int k, double* t) {
+  constexpr int L = lane_width<V>;
+  constexpr int K = W / L;
+  V tv[C][K];
+#pragma GCC unroll 4
+  for (int g = 0; g < C; ++g) {
+    double* const bg = b + static_cast<std::ptrdiff_t>(k - g) * W;
+    // U(k - g, k), U(k - g, k - 1), ...; the pivot is element g.
+    const double* const fg = upper + static_cast<std::ptrdiff_t>(k - g) * n + (n - 1 - k);
+    V x[K];
+#pragma GCC unroll 8
+    for (int v = 0; v < K; ++v) x[v] = load_lanes<V>(bg + v * L);
+#pragma GCC unroll 4
+    for (int e = 0; e < g; ++e) {
+      const V m = broadcast_lanes<V>(fg[e]);
+#pragma GCC unroll 8
+      for (int v = 0; v < K; ++v) x[v] = x[v] + tv[e][v] * m;
+    }
+    const V pivot = broadcast_lanes<V>(fg[g]);
+#pragma GCC unroll 8
+    for (int v = 0; v < K; ++v) {
+      x[v] = x[v] / pivot;
+      tv[g][v] = -x[v];
+      store_lanes(bg + v * L, x[v]);
+      store_lanes(t + g * W + v * L, tv[g][v]);
+    }
+  }
+}
+
+template <class V>
+ZRB_LANE_INLINE void solve_upper_group_of(int count, double* b, const double* upper, int n, int k,
+                                          double* t) {
+  switch (count) {
+    case 4: return solve_upper_group<V, 4>(b, upper, n, k, t);
+    case 3: return solve_upper_group<V, 3>(b, upper, n, k, t);
+    case 2: return solve_upper_group<V, 2>(b, upper, n, k, t);
+    default: return solve_upper_group<V, 1>(b, upper, n, k, t);
+  }
 }
 
 template <class V>
 ZRB_LANE_INLINE void solve_blocked(int n, const double* lower, const double* upper, double* b) {
-  double t[G * W];
+  double t[G * W];  // the multiples of a group's columns, left by its solve
   // L' y = b, columns k..k + G - 1 at a time: first the rows inside the
   // group (each from the group's earlier columns), then every row below.
   for (int k = 0; k < n - 1; k += G) {
     const int end = std::min(k + G, n - 1);  // columns k..end - 1
-    for (int i = k + 1; i < end; ++i)
-      for (int c = k; c < i; ++c)
-        add_multiple(b + static_cast<std::ptrdiff_t>(i) * W, b + static_cast<std::ptrdiff_t>(c) * W,
-                     lower[static_cast<std::ptrdiff_t>(i) * n + c]);
-    std::memcpy(t, b + static_cast<std::ptrdiff_t>(k) * W, sizeof(double) * W * (end - k));
+    solve_lower_group_of<V>(end - k, b, lower, n, k, t);
     update_rows_of<V>(end - k, b, lower, n, k, end, n, t);
   }
   // U x = y, columns k down to k - G + 1 at a time: inside the group each
@@ -78,19 +152,9 @@
   // then every row above takes the group's multiples, latest column first.
   // upper holds row i's U(i, k) at [i n + n - 1 - k], so that columns k,
   // k - 1, ... of a row lie one after the other.
-  auto u = [upper, n](int i, int c) { return upper[static_cast<std::ptrdiff_t>(i) * n + (n - 1 - c)]; };
   for (int k = n - 1; k >= 0; k -= G) {
     const int low = std::max(k - G + 1, 0);  // columns low..k
-    for (int c = k; c >= low; --c) {
-      double* const bc = b + static_cast<std::ptrdiff_t>(c) * W;
-      const double pivot = u(c, c);
-      double* const tc = t + (k - c) * W;
-      for (int r = 0; r < W; ++r) {
-        bc[r] = bc[r] / pivot;
-        tc[r] = -bc[r];
-      }
-      for (int i = low; i < c; ++i) add_multiple(b + static_cast<std::ptrdiff_t>(i) * W, tc, u(i, c));
-    }
+    solve_upper_group_of<V>(k - low + 1, b, upper, n, k, t);
     update_rows_of<V>(k - low + 1, b, upper, n, n - 1 - k, 0, low, t);
   }
 }
